The switch for printf-style frame numbers is hardly tested when it is off. One table row covers it, and its %04d equals the default padding of 4, so a number that was wrongly read would go unnoticed. Please also pin down that hash marks still count with the switch off, and that both job records honour it, on and off, for their image and their channels.

The rows around printf_off show what the table says about this switch today. With it on, "/s/b.%06d.exr" gives the file "b." and padding 6. With it off, "/s/b.%04d.exr" keeps "b.%04d" as its file, and the padding stays at 4. That row has a weak spot: 4 is both the default and the number in the name. A split that read the number but left the text in place would give the same result.

The switch is also not meant to reach beyond the percent form. The header of the split says that "#" characters always count, but the rows next to printf_off check nothing of the kind with the switch off. I add a row that splits "/s/b.######.exr" with printfPadding false and expects "b.", "/s/", ".exr" and padding 6. Six hashes are a deliberate choice, because four would again match the default.

The larger gap lies one level up. The large record and the compact one each have their own splitImageFileInto_DirFileExt, which takes printfPadding and has to hand it on for the image and for the channels. The table calls the template directly, so it cannot notice a record that ignores its argument. The existing channel test probably runs with the switch on only, which I still have to confirm. More table rows would not help here, so I add a test that runs both records with the switch on and then off. The opening comment, which lists what the separate tests cover, gets this subject as well.

The image in that test is "/s/b.%06d.exr". With the switch on I expect the file "b." and padding 6. With it off I expect "b.%06d" and the untouched default of 4, so the padding alone tells the two settings apart. The channel is "/s/c.%03d.exr": its stored name becomes "/s/c." with the switch on and "/s/c.%03d" with it off, and its extension is ".exr" both times. I compare the channel's name and extension as a pair and do not join them. With the switch off, the joined text would equal the input, so a channel that was never split would pass.

Each pass of the loop needs new records, because a split fills imageDir, and a folder that is already known is kept by the next split. A small template does the image part for both records, since they share the names of the image fields and of the split. The channels stay outside it: the large record has slots, while the compact one is reached through channelAdd, channelFileName and channelExtension. A trace message names the setting, so that a failure shows which pass it belongs to. I expect all of this to hold with the program as it stands, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * out and counted as padding, movie-like files flagged as single output, and paths in the scene's
  * folder, up to three of its parents, or the database folder written with a marker. Every table
  * row must give the same result at three pairs of folder and file capacities; separate tests cover
- * what is cut when a capacity runs out and how a job's own split treats its channels.
+ * what is cut when a capacity runs out, how a job's own split treats its channels, and that it
+ * follows its printfPadding argument.
  */
 #include "jobs/splitImageFile.h"
 
@@ -69,6 +70,7 @@
     {"hashes_in_brackets", {"/s/b[###].exr"}, {"b", "/s/", ".exr", 3}},
     {"printf", {"/s/b.%06d.exr"}, {"b.", "/s/", ".exr", 6}},
     {"printf_off", {"/s/b.%04d.exr"}, {"b.%04d", "/s/", ".exr"}, "", "", false},
+    {"printf_off_hashes_counted", {"/s/b.######.exr"}, {"b.", "/s/", ".exr", 6}, "", "", false},
     {"printf_low_byte", {"/s/b.%0260d.exr"}, {"b.", "/s/", ".exr", 4}},
     {"printf_last_percent", {"/s/%b.%03d.d#"}, {"%b.", "/s/", ".d", 3}},
     {"plain_digits", {"/s/b.0001.exr"}, {"b.", "/s/", ".exr"}},
@@ -152,4 +154,31 @@
     EXPECT_EQ(plainOf(compact->channelFileName(1)) + plainOf(compact->channelExtension(1)), "/r/n.mov");
 }
 
+/// The image of a new job after the job's own split.
+template <class Job>
+_split splitByJob(Job& job, bool printfPadding) {
+    job.imageFileName = u"/s/b.%06d.exr";
+    job.splitImageFileInto_DirFileExt(printfPadding);
+    return {plainOf(job.imageFileName), plainOf(job.imageDir), plainOf(job.imageExtension), job.imagePadding,
+            job.imageSingleOutputFile};
+}
+
+// Six digits differ from the default padding of 4, so the padding alone tells whether the number was
+// read. The records are new for each setting because a known folder would stay.
+TEST(SplitImageFile, JobsFollowPrintfPadding) {
+    for (const bool printfPadding : {true, false}) {
+        SCOPED_TRACE(printfPadding ? "printfPadding on" : "printfPadding off");
+        const auto job = std::make_unique<vxJ::_JobBasics_largePath>();
+        const auto compact = std::make_unique<vxJ::_JobBasics>();
+        job->channels[0].fileName = u"/s/c.%03d.exr";
+        compact->channelAdd(vxJ::_vxString<500>(u"/s/c.%03d.exr"), vxJ::_vxString<25>());
+        const _split image = printfPadding ? _split{"b.", "/s/", ".exr", 6} : _split{"b.%06d", "/s/", ".exr"};
+        const std::pair<std::string, std::string> channel(printfPadding ? "/s/c." : "/s/c.%03d", ".exr");
+        EXPECT_EQ(splitByJob(*job, printfPadding), image);
+        EXPECT_EQ(splitByJob(*compact, printfPadding), image);
+        EXPECT_EQ(std::pair(plainOf(job->channels[0].fileName), plainOf(job->channels[0].extension)), channel);
+        EXPECT_EQ(std::pair(plainOf(compact->channelFileName(0)), plainOf(compact->channelExtension(0))), channel);
+    }
+}
+
 }  // namespace
